The overlay tester tests check what the dropdown lists after a second load, but not which conversation then plays. Nor do they play a finished conversation again. Picking the wrong conversation, using replaced text or failing on a replay would go unnoticed. We want tests showing that a choice after two loads plays that entry with its latest text, and that a finished conversation replays from its first line.

The tester keeps two things that can drift apart: every conversation loaded so far, by id, and a dropdown holding only the ids of the last load. The present checks stop at stored data. After the second load they confirm that the entry for b holds "Two again.", and then the test ends. Nothing there presses play, so the step from a dropdown index to the conversation on the overlay is unproven exactly when the two collections differ.

An index makes that step easy to get wrong. Suppose the first load brings a and b, and the second brings b and c. The dropdown then offers b at index 0 and c at index 1, while the stored set holds a, b and c. An implementation that applied the index to the stored set would probably play a for 0 and b for 1, and the present assertions would still hold. In the new case, index 0 must log "Playing the conversation b." and show "Replaced.", and index 1 must log the same message for c and show "Third.". Both choices therefore expose the mix-up. Because b has the text "Second." in the first load, waiting for "Replaced." also catches a play that uses the old table.

The second gap is a replay. The two plays in the first new case use different conversations, so they don't show that a play leaves its own conversation intact. I want the same entry played twice, with two lines, "Hello." and "Bye.". The second line matters: a finished play should leave "Bye." as the last text in the box, so waiting for "Hello." in the second round shows that the conversation starts over and isn't satisfied by leftover text. With a single line, the text from the first round could pass for a new one.

Checking more stored data would be cheaper, but it would miss both mistakes, so the checks have to look at the box while a conversation runs. I wait on plainText and then compare it explicitly, so a wait that gives up produces a readable mismatch. The log needs care as well: the message from round one would satisfy the same check in round two, so it has to be cleared before each play. For the two-load case, one check that a is never announced covers both plays.

Each play has to run to its end before the next one starts; otherwise the cases would exercise interruption, which is a separate behaviour. PlayOut serves that purpose, and its idle expectation also confirms that the panel and overlay are restored each time. The rows use JoinConversation for an actor's first line, so the actor is on stage when its text appears. No change to the tester itself should be needed, since both outcomes follow from what its panel is meant to do.

@@ -100,6 +100,23 @@
     EXPECT_EQ((*tester->conversations.Get("b")->lines)[0].text, "Two again.") << "the later load replaces";
 }
 
+TEST_F(TesterTest, AChoiceAfterTwoLoadsPlaysTheLastLoadsEntryWithItsLatestText) {
+    Load("a,Elder,,One.,Left,JoinConversation,\nb,Smith,,Second.,Right,JoinConversation,\n");
+    Load("b,Smith,,Replaced.,Right,JoinConversation,\nc,Elder,,Third.,Left,JoinConversation,\n");
+    // The stored ids are a, b and c, so neither index would find its conversation among them.
+    Play(0);
+    EXPECT_TRUE(log.Contains("Playing the conversation b."));
+    StepTo([&] { return box->plainText == "Replaced."; });
+    EXPECT_EQ(box->plainText, "Replaced.");
+    PlayOut();
+    Play(1);
+    EXPECT_TRUE(log.Contains("Playing the conversation c."));
+    StepTo([&] { return box->plainText == "Third."; });
+    EXPECT_EQ(box->plainText, "Third.");
+    PlayOut();
+    EXPECT_FALSE(log.Contains("Playing the conversation a."));
+}
+
 TEST_F(TesterTest, ATableThatDoesNotParseLeavesTheDropdownAsItWas) {
     Load("a,Elder,,One.,Left,SpeakLine,\n");
     tester->csvTextArea->text("no header at all\n,,,\n");
@@ -118,6 +135,22 @@
     EXPECT_TRUE(log.Contains("Playing the conversation a."));
     PlayOut();
     EXPECT_FALSE(player->IsPlayingConversation());
+}
+
+TEST_F(TesterTest, AFinishedConversationPlaysAgainFromItsFirstLine) {
+    Load("a,Elder,,Hello.,Left,JoinConversation,\na,Elder,,Bye.,Left,SpeakLine,\n");
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared so that the message of the first round cannot stand in for the second.
+        log.Clear();
+        Play(0);
+        EXPECT_TRUE(log.Contains("Playing the conversation a.")) << "round " << round;
+        EXPECT_FALSE(panel->activeSelf()) << "round " << round;
+        // A finished round ends on "Bye.", so seeing "Hello." means that the first line is back.
+        StepTo([&] { return box->plainText == "Hello."; });
+        EXPECT_EQ(box->plainText, "Hello.") << "round " << round;
+        PlayOut();
+        EXPECT_FALSE(player->IsPlayingConversation()) << "round " << round;
+    }
 }
 
 TEST_F(TesterTest, APlayDuringAPlaySkipsTheRunningOneAndStartsTheChosenOne) {
